When the browser reports a terminal size that no terminal can have, `ChangeWindowSize` still accepts it. A side that is zero, negative or larger than the exec stream's 16-bit field is cast anyway. The shell can then be given a size the browser never reported, and that size replaces the last good one, which the next shell would start with.

Such a size should be turned away: log it, report it to the caller as a size that could not be changed, keep the last good size and pass nothing to the running stream. Sizes that fit must behave as they do today.

`ChangeWindowSize` takes two `int` values and builds a `kube::TerminalSize` by casting each to `uint16_t`. Nothing checks them first. The result is stored in `last_` and then handed to `queue_.Send`, and the function returns true in every case. The values start as numbers in a browser message, so they can be anything a script or a confused page puts there. A hidden terminal element that measures as zero is probably the most ordinary source of a bad one.

The cast does two kinds of harm. Out-of-range values wrap: 65616 columns become 80, and -1 becomes 65535, so the stream gets a plausible number that nobody sent. Zero survives the cast unchanged, but it is not a size a shell can lay anything out in. In both cases the bad value also overwrites `last_`. That matters beyond the moment, because a starting stream asks for `Last()` before it calls `Receive()`. One bad resize can therefore spoil the start of the next shell, even though a perfectly good size was known before.

Two examples show the difference. Suppose 40 rows and 120 columns were accepted earlier and the browser then sends 0 rows and 0 columns. Today `last_` becomes 0 by 0 and the function offers that size to the stream. With the check, the function returns false, and `last_` still holds width 120 and height 40. For 24 rows and 65616 columns, today's code stores width 80 and height 24. With the check, `ToTerminalSize` gives `nullopt`, because 65616 is above 65535, and the earlier size stays in place.

I considered clamping instead, with small values raised to 1 and large ones cut to 65535. That would keep the function always succeeding, but it still invents a size: a one-cell terminal for a hidden element, or a 65535-column one for a garbage number. It would also still push the good size out of `last_`. Ignoring the report is closer to the truth, since a bad report says nothing about the real screen. I treat the pair as a unit for the same reason: if one side is bad, I do not combine the other side with an older value.

The check belongs in `ChangeWindowSize`, not in the handler that feeds the stream. By the time a size is read back it is already a `uint16_t`, so a wrapped 80 cannot be told from a real 80. The check also has to come before the lock and before `last_` is assigned, otherwise the old size is gone. I put the range test in a small file-local function, `ToTerminalSize`, which returns an optional. The assignment to `last_` then works as it stands, and only the `Send` call has to dereference the value.

For the result I use false together with a log line, because `ResizableSession` documents false as meaning that the size could not be changed and says that the failure is logged. The reader task is documented to run until reading fails, so a false here should not end the terminal, though its handling of the return value still has to be checked. The closed-connection case is different and stays as it is: a size that nobody takes after closing still returns true without a log line.

There is one effect on timing. A valid size can wait in `Send` until a stream takes it, and that stays so. A refused size returns at once, so the reader is not held up by something no stream should receive. The narrowing from the message's 64-bit fields to `int` probably happens in the reader before this function is called, so this check judges only the `int` values it is given.

A test should pin the bounds on each side separately: 1 and 65535 are accepted, while 0, -1 and 65536 are refused. It should also store a good size, send a bad one, and confirm that the result is false and that `Last()` still gives the good one. If the queue is built on a signal that has already fired, `Send` gives up immediately, so the accepted cases need no receiving thread. A further case without a receiver and with the signal not fired should show that a refused size does not block.

@@ -2,22 +2,46 @@
  * Runs a container shell through an exec stream whose callbacks read from and write to the browser
  * connection. WaitForTerminal picks the shells to try, and each attempt gets its own PtyHandler,
  * while the TerminalSizeQueue belongs to the connection and outlasts the attempts. Sizes pass from
- * ChangeWindowSize through that queue to whichever stream is running.
+ * ChangeWindowSize, which turns away those that no terminal can have, through that queue to
+ * whichever stream is running.
  */
 #include "terminal/pod_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "util/log.h"
 
 namespace terminal {
+
+namespace {
+
+// The browser's size as the exec stream carries it; nullopt when either side is zero, negative or
+// too large for the stream's field. A bare cast would turn 65616 columns into 80 and -1 into
+// 65535, sizes the browser never reported.
+std::optional<kube::TerminalSize> ToTerminalSize(int rows, int cols) {
+  constexpr int kMaxCells = std::numeric_limits<uint16_t>::max();
+  auto fits = [](int cells) { return cells >= 1 && cells <= kMaxCells; };
+  // One bad side spoils the pair: the other is not mixed with a side of an older size.
+  if (!fits(rows) || !fits(cols)) return std::nullopt;
+  return kube::TerminalSize{static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)};
+}
+
+}  // namespace
 
 bool IsAllowedShell(std::string_view shell) {
   return std::find(kAllowedShells.begin(), kAllowedShells.end(), shell) != kAllowedShells.end();
 }
 
 bool TerminalSizeQueue::ChangeWindowSize(int rows, int cols) {
-  kube::TerminalSize size{static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)};
+  const std::optional<kube::TerminalSize> size = ToTerminalSize(rows, cols);
+  if (!size) {
+    // Turned away before last_ changes, so the next shell still starts at the last good size, and
+    // before Send, so the reader does not wait for a stream to take it.
+    LOG_INFO("terminal size ignored: rows", rows, "cols", cols);
+    return false;
+  }
   {
     // The lock covers only last_ and is released before Send, which can wait until a stream takes
     // the size. A starting stream calls Last() before Receive(), so holding mu_ across Send would
@@ -26,7 +50,7 @@
     last_ = size;
   }
   // Nobody takes it once the connection is closed; that is not a failure worth a log line.
-  queue_.Send(size, closed_);
+  queue_.Send(*size, closed_);
   return true;
 }
 
